A base URL that already names the chat-completions endpoint, such as `https://host/v1/chat/completions`, gets the path appended a second time, so requests go to a wrong address. Accept such a URL as the endpoint, which also makes servers without a `/v1` segment reachable. Other base URLs keep their current result.

After trimming trailing slashes, `openai_endpoint` knows just two outcomes: a base ending in `/v1` gains `/chat/completions`, and any other base gains `/v1/chat/completions`. A base that already is the full endpoint falls into the second group. So `https://host/v1/chat/completions` becomes `https://host/v1/chat/completions/v1/chat/completions`, and the provider uses that text directly as the request URL. Documentation of compatible servers often quotes the full endpoint, so pasting it into the settings is an easy mistake. The two outcomes also leave no way to reach a server whose endpoint is `https://host/api/chat/completions`, because whatever base is given, the result ends in `/v1/chat/completions`.

I add a third outcome: when the trimmed base ends in `/chat/completions`, it is returned as it stands. One alternative is to strip that suffix and let the existing rule put it back. That repairs the first URL, but it turns `https://host/api/chat/completions` into `https://host/api/v1/chat/completions`, which is still wrong for that server. Returning the base handles both. The path is then needed for the test and for the append, so it becomes a constant. `ends_with` replaces the hand-written suffix comparison and is safe for a base shorter than the suffix, so the size guard and its comment are no longer needed.

The check comes after the slash trimming, so `https://host/v1/chat/completions/` gives `https://host/v1/chat/completions`. The suffix includes its leading slash, so a last segment pair like `/mychat/completions` does not match. An empty base still gives `/v1/chat/completions`, a base ending in `/v1` still gains just the path, and one ending in `/api` still gains both parts. A base with a query string after the path does not match the suffix either and is extended as before.

Tests should pin the full endpoint with and without a trailing slash, and the endpoint outside `/v1`, next to the existing `/v1`, `/api` and empty cases. The header's comment on `openai_endpoint` describes just the two old outcomes, so it needs a follow-up to mention the third.

@@ -21,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The path of the endpoint below a server's "/v1". A configured base URL may already end in it.
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
 
 // Keys are added in ascending byte order here and in the other builders, the order the body keeps
 // at every depth.
@@ -142,13 +145,14 @@
     base = kOpenRouterDefaultBaseUrl;
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string_view v1 = "/v1";
-  // The size test guards the subtraction, which would wrap for a base shorter than three bytes. A
-  // base ending in "/v1/" has been trimmed to "/v1" by now and gains "/chat/completions"; one
+  // A base that already names the endpoint is used as it stands. No "/v1" is asked of it, so a
+  // server that answers at "/api/chat/completions" can be reached too.
+  if (base.ends_with(kChatCompletionsPath)) return base;
+  // A base ending in "/v1/" has been trimmed to "/v1" by now and gains "/chat/completions"; one
   // ending in "/api" gains "/v1/chat/completions".
-  const bool ends_in_v1 =
-      base.size() >= v1.size() && std::string_view(base).substr(base.size() - v1.size()) == v1;
-  return base + (ends_in_v1 ? "/chat/completions" : "/v1/chat/completions");
+  if (!base.ends_with("/v1")) base.append("/v1");
+  base.append(kChatCompletionsPath);
+  return base;
 }
 
 std::vector<base::HttpHeader> build_openai_headers(const ProviderConfig& config) {
